The screenshot run writes the meeting space and the notice window as separate PNG files for Chinese and English. Anyone reviewing a translation has to open two files and switch between them, so shifted or clipped texts are easy to miss. For each of the three pages we want one more picture in the same folder that shows the Chinese and English versions side by side at full size. It must only combine pictures from the same run, and an outdated one must not stay behind. The existing file names stay. Each written picture should also be checked to read back at its proper size.

Today `save()` grabs a widget, writes the image under the name it is given and then forgets it. `shots()` calls it three times per language row, with names such as `meeting_space_history_%1.png` filled in with the row's suffix. A full run therefore leaves six files, three ending in `zh` and three in `en`. Nothing relates the two files of one page to each other.

That is awkward because the main use of these pictures is a comparison by eye. The automatic checks cover two button texts and a window title, but they say nothing about whether a longer English label pushes its neighbours aside. A person has to judge that, and it is much easier with both languages in one image.

The obstacle is that the two languages are never available together. Each data row builds its own widgets under its own translator, and the grabbed image is a local variable of `save()`. So something has to outlive the row. I keep the grabbed image in a `QMap` member of the test object, keyed by the file name it is written under. A page name and a suffix are then enough to find it again.

I could instead read the PNG files back from the folder. That needs no member, but the folder survives between runs and `mkpath()` accepts an existing one. Running only the English row would then pair a fresh English picture with a Chinese one of unknown age. Using only images taken in this run avoids that. I could also build both languages inside one row, but this would give up the separate `chinese` and `english` rows and complicate the handling of the translator.

The combination becomes a test function of its own, `comparison()`, with one data row per page. Qt Test runs the private slots in the order of their declaration, so placing it after `shots()` is enough for a normal run. With separate rows, a problem with one page is reported against that page, and the other two are still produced. The work could also go into `cleanupTestCase()`, but then the result would no longer be reported per page.

Someone may start only one language row, or only `comparison()`. In that case at least one image is missing from the map, `value()` returns a null `QImage`, and the row is skipped with a message. A skip is right here, because nothing in the program is wrong when the input was simply not requested. The same branch covers a grab that yields a null image: the check in `write()` has already failed the `shots()` row, so a second failure would add nothing.

A combined picture from an earlier run needs care as well. As soon as one language picture of a page is taken anew, the old combination no longer matches it. `save()` therefore removes that page's `compare` file, and a later complete run writes it again. I do not remove it in the skip branch, because starting `comparison()` alone takes no new pictures and should not delete a combination that still fits the files beside it.

Here is an example for the history page. At a device pixel ratio of 1, and provided the page takes the size from `resize(896, 640)`, each language gives an image of 896 by 640 pixels. The present lines write `meeting_space_history_zh.png` and `meeting_space_history_en.png` and stop there. The new lines write the same two files and then `meeting_space_history_compare.png`. With a margin of 16 pixels its width is 896 + 896 + 48 = 1840 and its height is 640 + 32 = 672, with Chinese on the left.

The pixel ratio matters for the drawing. At a ratio of 2 the grabbed image is 1792 pixels wide but carries its ratio with it, so `QPainter` would draw it only 896 units wide on a sheet whose ratio is 1. `sideBySide()` calculates with `width()`, which counts real pixels, so three quarters of each area would stay grey. I set the ratio of the kept image to 1 after the file has been written, so that one image pixel becomes one sheet pixel. The two pictures may also differ in height, and for that case the sheet takes the larger one.

The checks on writing move into `write()`, because the combined picture needs the same ones: the image is not null, saving succeeds and the file is not empty. I add one more, that the file loads again with the size of the image that was saved. A non-empty file can still be truncated or unreadable, and these files are only useful if they open. A failed check still leaves only the function it stands in, so `shots()` carries on as before, and the comment now says this about `write()`.

I deliberately do not require the two pictures of a page to differ. That sounds like a natural check for a missing translation, but the notice window receives the same thirty Chinese lines in both rows. What differs there is the window title, and a grab of the widget does not contain a native title bar. Two equal notice pictures could therefore be perfectly correct. The existing `QCOMPARE` calls on the texts remain the checks for the language itself.

Apart from that, the three calls in `shots()` have to pass the page name and the suffix separately, since `save()` needs the page name to find the outdated combination. The joined names come out exactly as before, for example `notice_window_en.png`. `QPainter`, `QMap` and `QImage` get their own includes, and the comments at the top of the file and on the class need to mention the additional pictures. What the test should pin down is that a full run leaves a readable combination for each of the three pages.

@@ -1,5 +1,6 @@
 // Pictures of the meeting space (both tabs) and of the notice window in Chinese and English, written into
-// the build folder (screenshots/) as artefacts; each is also checked for its language's texts.
+// the build folder (screenshots/) as artefacts; each is also checked for its language's texts. One more
+// picture per page shows both languages side by side.
 #include "Main/MainRoomPage.h"
 #include "Main/NoticeWindow.h"
 #include "translation/LanguageSetup.h"
@@ -9,6 +10,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QMap>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QTranslator>
@@ -16,7 +20,9 @@
 // Renders the meeting space and the notice window to PNG files, one set per language row. shots()
 // first sets both language sources, a QTranslator and the global translateLanguage, and only then
 // builds the widgets, so their texts come up in the row's language. It checks those texts and
-// hands each widget to save(), which grabs it and writes it into the folder outDir() prepares.
+// hands each widget to save(), which grabs it, writes it into the folder outDir() prepares and
+// keeps the picture. comparison() runs after all rows of shots() and joins the kept pictures of
+// a page, Chinese on the left and English on the right.
 // translateLanguage outlives a row, so cleanup() puts it back to Chinese.
 class TstRoomNoticeShots : public QObject
 {
@@ -31,16 +37,46 @@
         dir.cd(QStringLiteral("screenshots"));
         return dir;
     }
-    void save(QWidget& widget, const QString& name)
+    static QString fileName(const QString& page, const QString& suffix)
+    {
+        return QStringLiteral("%1_%2.png").arg(page, suffix);
+    }
+    void write(const QImage& image, const QString& name)
     {
         const QString path = outDir().filePath(name);
-        const QImage image = widget.grab().toImage();
-        // A failed check leaves only save(): the row is marked as failed, but shots() goes on with
-        // its next step.
+        // A failed check leaves only write(): the row is marked as failed, but the caller goes on
+        // with its next step.
         QVERIFY(!image.isNull());
         QVERIFY2(image.save(path), qPrintable(path));
         QVERIFY(QFileInfo(path).size() > 0);
+        QCOMPARE(QImage(path).size(), image.size());
     }
+    void save(QWidget& widget, const QString& page, const QString& suffix)
+    {
+        // A side-by-side picture of an earlier run no longer matches the one taken now.
+        QFile::remove(outDir().filePath(fileName(page, QStringLiteral("compare"))));
+        QImage image = widget.grab().toImage();
+        write(image, fileName(page, suffix));
+        // With ratio 1 sideBySide() draws the picture pixel by pixel on any screen.
+        image.setDevicePixelRatio(1.0);
+        m_pictures.insert(fileName(page, suffix), image);
+    }
+    // Both pictures at full size next to each other, with a grey margin around each.
+    static QImage sideBySide(const QImage& left, const QImage& right)
+    {
+        const int margin = 16;
+        QImage sheet(left.width() + right.width() + 3 * margin,
+                     qMax(left.height(), right.height()) + 2 * margin, QImage::Format_RGB32);
+        sheet.fill(Qt::lightGray);
+        QPainter painter(&sheet);
+        painter.drawImage(margin, margin, left);
+        painter.drawImage(left.width() + 2 * margin, margin, right);
+        painter.end();
+        return sheet;
+    }
+
+    // The pictures taken in this run, by file name.
+    QMap<QString, QImage> m_pictures;
 
 private slots:
     void initTestCase() { LanguageSetup::registerCatalogues(); }
@@ -84,10 +120,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&room));
         QCOMPARE(room.findChild<QPushButton*>("btnHistory")->text(), history);
         QCOMPARE(room.findChild<QPushButton*>("btnMyRecord")->text(), records);
-        save(room, QStringLiteral("meeting_space_history_%1.png").arg(suffix));
+        save(room, QStringLiteral("meeting_space_history"), suffix);
         QTest::mouseClick(room.findChild<QPushButton*>("btnMyRecord"), Qt::LeftButton);
         QTest::qWait(50);
-        save(room, QStringLiteral("meeting_space_records_%1.png").arg(suffix));
+        save(room, QStringLiteral("meeting_space_records"), suffix);
 
         NoticeWindow notice;
         QCOMPARE(notice.windowTitle(), title);
@@ -100,9 +136,28 @@
         notice.show();
         QVERIFY(QTest::qWaitForWindowExposed(&notice));
         QTest::qWait(50);
-        save(notice, QStringLiteral("notice_window_%1.png").arg(suffix));
+        save(notice, QStringLiteral("notice_window"), suffix);
 
         QCoreApplication::removeTranslator(&translator);
+    }
+
+    // Declared after shots(), since the slots run in this order and it needs the pictures.
+    void comparison_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("history") << QStringLiteral("meeting_space_history");
+        QTest::newRow("records") << QStringLiteral("meeting_space_records");
+        QTest::newRow("notice") << QStringLiteral("notice_window");
+    }
+    void comparison()
+    {
+        QFETCH(QString, page);
+        const QImage chinese = m_pictures.value(fileName(page, QStringLiteral("zh")));
+        const QImage english = m_pictures.value(fileName(page, QStringLiteral("en")));
+        // Happens when only some rows were asked for on the command line.
+        if (chinese.isNull() || english.isNull())
+            QSKIP("this run has no pictures of the page in both languages");
+        write(sideBySide(chinese, english), fileName(page, QStringLiteral("compare")));
     }
 };
 
